The input tests stop halfway. Controller buttons are only checked as translated messages, although the test's comment promises the game acting on them, and no test runs presses through steps, frames and the rests between them together. Test state also leaks: a press left waiting by one test can shorten the rest that another test measures.

Please cover input from the desktop event to the step that acts on it, for keyboard, controller buttons and stick, including taps shorter than a step and how soon they act. Make the input tests start clean, and keep every existing check.

The controller test opens with a comment that says "A game controller as the keys it stands for, and the game acting on them." Its button loop translates an `SDL_Event` and compares `msg.message` and `msg.wParam`. It never hands the message to `GameWindowProc`, so the second half of the comment is not true of the buttons. The `WindowInput` fixture has the opposite limit: its `Send` helper starts from a ready-made message and skips the translation.

The auto-repeat test is the one place in the changed code where both halves meet. Its `deliver` lambda fills in a key event, calls `TranslateEvent`, and passes the result to `GameWindowProc`. That is the path I want for controller input as well, so I move it into the fixture as a general `Deliver`. The lambda then shrinks to a single call.

The same test shows a second weakness. Its `step` lambda clears `Keys[VK_DOWN]` and counts an action, but it never calls `InputStepDone`, which the game calls after each logic step. The press therefore probably still counts as unseen when the test ends. `SetUp` resets only `Keys`, `MouseX` and `MouseY`, so nothing in the fixture clears that leftover press.

This matters for the test of `RestBeforeFrame`. Its fake clock stands at 500, and its first case has no press, a step due in 5 ms and a frame due at 516, so it expects 16.0. If the auto-repeat test runs first, as it can under a shuffled order, the leftover press probably cuts the answer to 5.0. In the usual order the case passes, because the test that leaves the press behind is defined later. With the new `SetUp`, the answer is 16.0 in any order.

I fix this in two places. `SetUp` calls `InputStepDone` before it clears `Keys`, so waiting presses and deferred releases are settled before each test. The order matters little here, but clearing the flags last guarantees that the test starts with none set. The auto-repeat step also calls `InputStepDone`, so it behaves like a real step. Its expected counts of 1 and then 2 actions stay as they are.

The fake clock has a similar weakness. `RunPaced` and the rest test both assign `FrameClockMs` by hand and assign `platform::ClockMs` back at the end. That works only while nothing leaves early, and the new loop test needs the clock too. A small `FakeClock` object sets the start time on construction and restores the real clock on destruction. I prefer this to putting the clock in the fixture, because `RunPaced` is a free function outside it.

For the events themselves I add `KeyEvent` and `PadButtonEvent`, because the same field assignments would otherwise appear in still more tests. `KeyEvent` defaults the scancode to `SDL_SCANCODE_UNKNOWN`, which is zero, just as in an event that sets only `sym`. The translation tests that use the helper therefore pass the same values as before. The button table moves to namespace scope, so that the translation test and the new end-to-end test share one mapping.

The controller button test then goes one stage further than messages. For each button that stands for a key, it expects exactly one flag after the press, still set after a step, and none after the release. A second round presses and releases the button before any step. The flag must survive until `InputStepDone` and be gone afterwards. `SDL_CONTROLLER_BUTTON_X` stands for no key, so the new test skips it, and the translation test still checks that it makes no message.

The stick needs its own test because one movement can produce two messages. Moving the left stick's x axis to 20000 holds `VK_RIGHT`, easing it to 12000 keeps it, and swinging it to -32768 leaves `VK_LEFT` alone. Holding y at 32767 as well gives two arrows at once. I call `InputStepDone` after each movement, so the releases take effect at once. Releasing the stick as if it were unplugged must then leave no flag set.

A swing made entirely before a step is the subtle case. With 20000 followed by -32768 and no step between, the release of the right arrow is deferred, so both flags are set when the step looks. After `InputStepDone`, only `VK_LEFT` remains, because that arrow is still held. This is the behaviour a quick flick needs, and a table that steps after every movement would never reach it.

`PressWaiting` deserves a direct check too, because the shortened rest depends on it. It must be false at the start, true after a press, false once a step has run, and still false after the release. A tap that is already over must still count as waiting, since no step has seen it. I also assert it beside `RestBeforeFrame` in the existing table, so a failure there shows whether the press or the arithmetic is wrong.

The largest addition is a small version of the loop. It uses the real `StepAndDrawPaced`, `RunDueSteps`, `RestBeforeFrame` and a `FramePacer`, while the test supplies time and events. Calling `MainLoop` itself would probably need a window and a GL context, which is too much for this test. A scripted event wakes the rest just as a queued desktop event would, and events that arrive during drawing are taken before the next rest is calculated.

The script has 25 taps, each held for 5 ms and spaced 107 ms apart. Since 107 leaves a remainder of 7 when divided by 25, and 7 and 25 share no factor, the taps fall on every whole-millisecond phase of the step. The first goes down at 1100 and up at 1105, and the last starts at 3668, well before the loop ends at 4000. Every tap must produce one action, both from the keyboard and from the controller.

For the delay I derive the bound instead of fixing the exact frame. The next step is never more than 25 ms away, and a frame already being drawn can delay it by at most 2.1 ms more. Truncating the clock to whole milliseconds costs less than 1 ms, and that applies when the loop rests up to the step, not on top of a drawing delay. Each action must therefore come less than 28 ms after its press. If a press no longer cut the rest, the step could wait for a frame up to a period later and miss this bound at some phases. I deliberately leave the frame count alone, because it depends on how the pacer settles in.

@@ -1,4 +1,4 @@
-// The 25 ms step arithmetic, and input as the window procedure records it.
+// The 25 ms step arithmetic, and input from the desktop's events to the flags a step acts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +86,20 @@
 };
 double fakeClockMs = 0.0;
 
+// Puts the test's clock in place of the loop's, and the real one back at the end of the scope.
+struct FakeClock {
+  explicit FakeClock(double startMs) {
+    fakeClockMs = startMs;
+    FrameClockMs = [] { return fakeClockMs; };
+  }
+  ~FakeClock() { FrameClockMs = platform::ClockMs; }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 PacedRun RunPaced(bool vsync, double drawMs, double swapMs) {
   PacedRun run;
-  fakeClockMs = 1000.0;
-  FrameClockMs = [] { return fakeClockMs; };
+  const FakeClock clock(1000.0);
   desktop::FramePacer pacer(vsync, 60.0);
   uint32_t last = 1000;
   while (fakeClockMs < 3000.0) {
@@ -105,7 +115,6 @@
       fakeClockMs = next;
     }
   }
-  FrameClockMs = platform::ClockMs;
   return run;
 }
 
@@ -131,14 +140,62 @@
   for (const PacedRun* r : {&blocking, &quick, &slowDraw, &free}) EXPECT_NEAR(r->steps, 80, 1);
 }
 
+// Desktop events as SDL hands them over.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0,
+                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.key.keysym.scancode = scancode;
+  ev.key.keysym.sym = sym;
+  ev.key.repeat = repeat;
+  return ev;
+}
+
+SDL_Event PadButtonEvent(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.cbutton.button = static_cast<Uint8>(button);
+  return ev;
+}
+
+// The controller's buttons and the keys they stand for; 0 for none.
+struct PadButton {
+  SDL_GameControllerButton button;
+  uint32_t vk;
+};
+const PadButton kPadButtons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+                                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+                                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+                                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+                                 {SDL_CONTROLLER_BUTTON_A, VK_RETURN},
+                                 {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
+                                 {SDL_CONTROLLER_BUTTON_START, VK_ESCAPE},
+                                 {SDL_CONTROLLER_BUTTON_BACK, 'P'},
+                                 {SDL_CONTROLLER_BUTTON_X, 0}};
+
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
+    InputStepDone();  // no press or late release of an earlier test is still waiting
     std::fill(std::begin(Keys), std::end(Keys), false);
     MouseX = MouseY = 0;
   }
   static void Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     GameWindowProc(0, message, wParam, lParam);
+  }
+  // One desktop event the whole way: translated, then given to the window procedure.
+  static void Deliver(const SDL_Event& ev) {
+    Msg msg;
+    ASSERT_TRUE(TranslateEvent(ev, 1, msg));
+    Send(msg.message, msg.wParam, msg.lParam);
+  }
+  static void MoveStick(PadStick& stick, int axis, int value) {
+    std::vector<Msg> out;
+    stick.Axis(axis, value, 1, out);
+    for (const Msg& msg : out) Send(msg.message, msg.wParam, msg.lParam);
+  }
+  static int KeysSet() {
+    return static_cast<int>(std::count(std::begin(Keys), std::end(Keys), true));
   }
 };
 
@@ -217,8 +274,7 @@
 // Between frames the loop rests to the next one, 16 ms away here; a press no step has seen yet
 // cuts the rest to the step that will take it, never lengthens it, and only until that step.
 TEST_F(WindowInput, APressCutsTheRestBetweenFramesToItsStep) {
-  fakeClockMs = 500.0;
-  FrameClockMs = [] { return fakeClockMs; };
+  const FakeClock clock(500.0);
   const struct {
     const char* name;
     bool press;
@@ -232,12 +288,12 @@
   };
   for (const auto& c : cases) {
     if (c.press) Send(WM_KEYDOWN, 0x50);
+    EXPECT_EQ(PressWaiting(), c.press) << c.name;
     EXPECT_EQ(RestBeforeFrame(516.0, c.stepDueIn), c.rest) << c.name;
     InputStepDone();  // the step took it
     EXPECT_EQ(RestBeforeFrame(516.0, c.stepDueIn), 16.0) << c.name;
     Send(WM_KEYUP, 0x50);
   }
-  FrameClockMs = platform::ClockMs;
 }
 
 TEST_F(WindowInput, MousePositionIsTakenUnsigned) {
@@ -265,16 +321,9 @@
       Keys[VK_DOWN] = false;
       ++actions;
     }
-  };
-  auto deliver = [&](Uint32 type, Uint8 repeat) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.key.keysym.sym = SDLK_DOWN;
-    ev.key.repeat = repeat;
-    Msg msg;
-    ASSERT_TRUE(TranslateEvent(ev, 1, msg));
-    GameWindowProc(0, msg.message, msg.wParam, msg.lParam);
-  };
+    InputStepDone();
+  };
+  auto deliver = [](Uint32 type, Uint8 repeat) { Deliver(KeyEvent(type, SDLK_DOWN, repeat)); };
   deliver(SDL_KEYDOWN, 0);
   for (int i = 0; i < 5; ++i) step();  // the key is held through five steps
   EXPECT_EQ(actions, 1);
@@ -285,6 +334,150 @@
   deliver(SDL_KEYUP, 0);
   step();
   EXPECT_EQ(actions, 2);
+}
+
+// A controller button sets the flag of the key it stands for and no other, and tapped between
+// two steps it is still there for the next one.
+TEST_F(WindowInput, ControllerButtonsReachTheFlags) {
+  for (const PadButton& b : kPadButtons) {
+    if (!b.vk) continue;  // makes no message
+    const SDL_Event down = PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, b.button);
+    const SDL_Event up = PadButtonEvent(SDL_CONTROLLERBUTTONUP, b.button);
+    Deliver(down);
+    EXPECT_EQ(KeysSet(), 1) << b.button;
+    InputStepDone();
+    EXPECT_TRUE(Keys[b.vk]) << b.button;  // held through the step
+    Deliver(up);
+    EXPECT_EQ(KeysSet(), 0) << b.button;
+
+    Deliver(down);
+    Deliver(up);
+    EXPECT_TRUE(Keys[b.vk]) << b.button;
+    InputStepDone();
+    EXPECT_EQ(KeysSet(), 0) << b.button;
+  }
+}
+
+TEST_F(WindowInput, StickHoldsItsArrowsAcrossSteps) {
+  const struct {
+    SDL_GameControllerAxis axis;
+    int value;
+    std::vector<uint32_t> held;
+  } moves[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 20000, {VK_RIGHT}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 12000, {VK_RIGHT}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, {VK_LEFT}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, {VK_LEFT, VK_DOWN}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, {VK_DOWN}},
+  };
+  PadStick stick;
+  for (const auto& m : moves) {
+    MoveStick(stick, m.axis, m.value);
+    for (uint32_t vk : m.held) EXPECT_TRUE(Keys[vk]) << m.axis << " " << m.value;
+    EXPECT_EQ(KeysSet(), static_cast<int>(m.held.size())) << m.axis << " " << m.value;
+    InputStepDone();
+  }
+  // Unplugged: nothing stays held.
+  std::vector<Msg> out;
+  stick.Release(1, out);
+  for (const Msg& msg : out) Send(msg.message, msg.wParam, msg.lParam);
+  EXPECT_EQ(KeysSet(), 0);
+
+  // Swung from right to left before a step: that step sees both, later ones what is held.
+  PadStick flicked;
+  MoveStick(flicked, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  MoveStick(flicked, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_TRUE(Keys[VK_RIGHT]);
+  EXPECT_TRUE(Keys[VK_LEFT]);
+  InputStepDone();
+  EXPECT_FALSE(Keys[VK_RIGHT]);
+  EXPECT_TRUE(Keys[VK_LEFT]);
+  MoveStick(flicked, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(KeysSet(), 0);
+}
+
+TEST_F(WindowInput, APressWaitsUntilAStepHasSeenIt) {
+  EXPECT_FALSE(PressWaiting());
+  Send(WM_LBUTTONDOWN, 0);
+  EXPECT_TRUE(PressWaiting());
+  InputStepDone();
+  EXPECT_FALSE(PressWaiting());
+  Send(WM_LBUTTONUP, 0);
+  EXPECT_FALSE(PressWaiting());  // a release hurries nothing
+  // Already let go, but no step has seen it.
+  Deliver(KeyEvent(SDL_KEYDOWN, SDLK_DOWN));
+  Deliver(KeyEvent(SDL_KEYUP, SDLK_DOWN));
+  EXPECT_TRUE(PressWaiting());
+  InputStepDone();
+  EXPECT_FALSE(PressWaiting());
+}
+
+// The loop in small: scripted events, steps, paced frames and the rests between them. Taps of
+// 5 ms fall on each millisecond of the 25 ms step; each acts once, as soon as its step is due.
+TEST_F(WindowInput, TapsAtAnyMomentActOnceAndSoon) {
+  constexpr int kTaps = 25;
+  constexpr double kDrawMs = 2.0, kSwapMs = 0.1;
+  const struct {
+    const char* name;
+    SDL_Event down, up;
+    uint32_t vk;
+  } sources[] = {
+      {"keyboard", KeyEvent(SDL_KEYDOWN, SDLK_p, 0, SDL_SCANCODE_P),
+       KeyEvent(SDL_KEYUP, SDLK_p, 0, SDL_SCANCODE_P), 'P'},
+      {"controller", PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), VK_RETURN},
+  };
+  for (const auto& source : sources) {
+    const FakeClock clock(1000.0);
+    std::vector<std::pair<double, SDL_Event>> script;  // when, what
+    for (int i = 0; i < kTaps; ++i) {
+      const double at = 1100.0 + 107.0 * i;
+      script.emplace_back(at, source.down);
+      script.emplace_back(at + 5.0, source.up);
+    }
+    size_t taken = 0;
+    auto take = [&] {
+      for (; taken < script.size() && script[taken].first <= fakeClockMs; ++taken)
+        Deliver(script[taken].second);
+    };
+
+    std::vector<double> actedAt;
+    desktop::FramePacer pacer(true, 60.0);
+    uint32_t last = 1000;
+    auto step = [&] {
+      if (Keys[source.vk]) {
+        Keys[source.vk] = false;
+        actedAt.push_back(fakeClockMs);
+      }
+      InputStepDone();
+    };
+    while (fakeClockMs < 4000.0) {
+      take();
+      const double next = StepAndDrawPaced(pacer, [&] {
+        RunDueSteps(static_cast<uint32_t>(fakeClockMs), last, 25, step);
+        fakeClockMs += kDrawMs + kSwapMs;
+        desktop::NoteSwapMs(kSwapMs);
+      });
+      take();
+      for (;;) {
+        const uint32_t now = static_cast<uint32_t>(fakeClockMs);
+        const double rest = RestBeforeFrame(next, static_cast<int32_t>(last + 25 - now));
+        if (rest <= 0.0) break;
+        double wake = fakeClockMs + rest;
+        if (taken < script.size()) wake = std::min(wake, script[taken].first);
+        fakeClockMs = wake;
+        take();
+      }
+    }
+
+    ASSERT_EQ(actedAt.size(), static_cast<size_t>(kTaps)) << source.name;
+    for (int i = 0; i < kTaps; ++i) {
+      const double waited = actedAt[i] - script[2 * i].first;
+      EXPECT_GE(waited, 0.0) << source.name << " tap " << i;
+      // At most a whole step and the frame being drawn, never a frame's rest on top.
+      EXPECT_LT(waited, 28.0) << source.name << " tap " << i;
+    }
+  }
 }
 
 // Letter keys by their place on the keyboard: the key where a US layout has P pauses whatever
@@ -307,10 +500,7 @@
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
   };
   for (const Case& c : cases) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.scancode = c.scancode;
-    ev.key.keysym.sym = c.key;
+    const SDL_Event ev = KeyEvent(SDL_KEYDOWN, c.key, 0, c.scancode);
     Msg msg;
     EXPECT_EQ(TranslateEvent(ev, 1, msg), c.vk != 0) << c.scancode;
     if (c.vk) {
@@ -319,25 +509,12 @@
   }
 }
 
-// A game controller as the keys it stands for, and the game acting on them.
+// A game controller as the messages of the keys it stands for; the WindowInput tests follow
+// them on to the game's flags.
 TEST(Events, ControllerButtonsAndStick) {
-  struct Button {
-    SDL_GameControllerButton button;
-    uint32_t vk;
-  } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
-                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
-                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
-                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
-                 {SDL_CONTROLLER_BUTTON_A, VK_RETURN},
-                 {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
-                 {SDL_CONTROLLER_BUTTON_START, VK_ESCAPE},
-                 {SDL_CONTROLLER_BUTTON_BACK, 'P'},
-                 {SDL_CONTROLLER_BUTTON_X, 0}};
-  for (const Button& b : buttons) {
+  for (const PadButton& b : kPadButtons) {
     for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-      SDL_Event ev{};
-      ev.type = type;
-      ev.cbutton.button = static_cast<Uint8>(b.button);
+      const SDL_Event ev = PadButtonEvent(type, b.button);
       Msg msg;
       ASSERT_EQ(TranslateEvent(ev, 1, msg), b.vk != 0) << b.button;
       if (!b.vk) continue;
@@ -389,9 +566,7 @@
               {SDLK_a, 0x41},           {SDLK_0, 0x30},           {SDLK_F4, VK_F4},
               {SDLK_LSHIFT, 0x10},      {SDLK_KP_5, 0x65}};
   for (const KeyCase& k : keys) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYUP;
-    ev.key.keysym.sym = k.key;
+    const SDL_Event ev = KeyEvent(SDL_KEYUP, k.key);
     Msg msg;
     ASSERT_TRUE(TranslateEvent(ev, 1, msg)) << k.key;
     EXPECT_EQ(msg.message, WM_KEYUP);
